The check list completion tests prove less about result rows than they appear to. The read in the statement test goes into the record that was just inserted. The update of a pair without a row is judged only by its count. The delete by audit runs in a table that holds no other audit's results. Please make these tests check what is really read back and which rows are left. Also cover moving a result to another pair, deleting a single pair, and opening one audit's results in a requested order. Accessor behaviour must not change.

A check list result is a row named by two columns, [Audit ID] and [Check List ID]. The accessors do not all treat that pair the same way. With empty criteria, an update selects by both columns, while a read or a delete goes by the audit alone. That difference is where a mistake would hurt, because a save or a delete could reach a neighbouring result. The tests therefore have to look at neighbouring rows as well as returned counts.

The clearest weakness is in checkListCompletionTexts. It fills r with audit 7, item 3, measurement 12.5, OK true and a date with a time part, inserts it, and then calls GetCheckListCompletion on the same r. If the read returned true without filling a single member, r would still hold the inserted values, and the two updates that follow would still write the same texts. The call proves that a row was found and nothing about its contents.

The remedy there is a fresh record that carries only the audit number. After the read I compare CheckListID with 3, Measurement with 12.5f, OK with true and Date with the date in r. A default record has none of these values set by the test, so a skipped column shows up. The statement sent is the same, because it depends only on the audit number, so the list of six logged statements keeps its size and order. The updates still take r, which now stays exactly as it was inserted.

checkListCompletionUpdatesOnlyItsPair is better, since it compares the whole table after the first update. Its last step, however, changes CheckListID to 99 and only expects the count 0, although the comment says that such a pair changes nothing. I want the table compared again at that point. With the four rows of the test, the text must still read "7/1=1.0/0 7/2=9.5/1 7/3=1.0/0 8/2=1.0/0" after the failed update.

checkListCompletionByAudit inserts items 4 and 5 of audit 3 and nothing else. When DeleteCheckListCompletion(3, QString()) returns 2, that is every row in the table, so the test cannot tell a delete by audit from a delete without any condition. Adding items 4 and 5 of audit 8 fixes this. The count is still 2, and the table must then read "8/4=1.0/0 8/5=1.0/0".

The extra audit also gives more weight to the call with key 4, which expects 0. The number 4 is an item that exists, in two audits now, but no audit has it. A delete that went by the item would return 2 instead. I keep that check and put a comment beside it that says what it is for.

The missed read in the same test checks only that Measurement keeps 2.5. I start the record with audit 9, item 1 and OK true as well, and check that all four values survive a search for item 6 of audit 3. For the read that succeeds, I also compare AuditID, because item 5 now exists in two audits and CheckListID alone would no longer identify the right row.

Two uses of the pair have no coverage worth the name. The first is an update whose criteria name one pair while the record carries another. UpdateText writes every column of a table with plain keying, so the row should move. Given rows 7/1, 7/2 and 8/2, updating with a record of 7/5, measurement 4.5 and OK true under the criteria for 7/2 should leave "7/1=1.0/0 7/5=4.5/1 8/2=1.0/0". A second update under the old criteria must then return 0, and an update without criteria must find the row at its new pair.

The second is opening results with criteria and an order. The statement test opens the table with neither. I insert items 2, 3 and 1 of audit 7 in that order, with a row of audit 8 between them, and ask for audit 7 by descending item. The count must be 3 and the items "3", "2", "1", an order that the insertion does not produce by accident. An audit without results must give 0 and a record set that is at its end.

For those rows I read the column through Recordset::Value rather than through a fetch into a record. The purpose is the selection and the order, and the record set's own interface is enough for that. It also lets me open a single column and confirm that only that column comes back, which a fetch of a whole record would not tolerate.

These cases need the same few things repeatedly: a record with its pair, a set of plain rows, the criteria for one pair, and the contents of the table as text. Written out in place, each would bury the point of the test, so I put four small helpers in an anonymous namespace above the class. The query that renders the table already exists in the update test, and I move it unchanged so that its format "audit/item=measurement/OK" stays the same.

The helper that inserts several rows returns a bool instead of using QVERIFY inside. A QVERIFY in a helper would only return from the helper, and the test would carry on with missing rows. With a bool, the test's own QVERIFY stops it at the right place. I pass named records to the insert and update accessors, as the tests do today, so I need no assumption about whether they accept temporaries.

Deleting a single result rests on one inference. I expect DeleteCheckListCompletion(0, criteria) to go by the criteria and ignore the key, as DeleteAudit is already used in these tests. The two accessors probably share one implementation. I never add two rows with the same pair, and the move goes to a free pair, because the table may well have a unique index there. I also leave out which row a read by audit alone returns when there are several, since no order is requested and none should be relied on.

The Single value test gets a small related improvement. It reads its result by audit and compares only the measurement, so I also compare the item with id, which ties the value to the item it was stored for. For the "12.5" row, the result still has to give back 12.5f, now together with the number of the check list row just inserted. Every existing check stays, and since only tests change, the accessors behave as before.

@@ -10,6 +10,47 @@
 using namespace dba;
 using testsupport::StatementLog;
 using testsupport::TemplateCopy;
+
+namespace {
+
+// The result of one check list item in one audit.
+CheckListCompletionRecord ResultOf(qint32 audit, qint32 item, float measurement, bool ok = false)
+{
+    CheckListCompletionRecord r;
+    r.AuditID = audit;
+    r.CheckListID = item;
+    r.Measurement = measurement;
+    r.OK = ok;
+    return r;
+}
+
+// Inserts a result of measurement 1 for each pair of audit and item.
+bool InsertResults(std::initializer_list<std::pair<qint32, qint32>> pairs)
+{
+    for (const auto& [audit, item] : pairs) {
+        CheckListCompletionRecord r = ResultOf(audit, item, 1.0f);
+        if (!InsertCheckListCompletion(r))
+            return false;
+    }
+    return true;
+}
+
+// The criteria that select the one result of a pair.
+QString PairIs(qint32 audit, qint32 item)
+{
+    return QStringLiteral("[Audit ID]=%1 AND [Check List ID]=%2").arg(audit).arg(item);
+}
+
+// The whole table in the order of the pairs, each row as "audit/item=measurement/OK".
+QString EveryResult(const TemplateCopy& db)
+{
+    return db.scalar(QStringLiteral(
+        "SELECT group_concat([Audit ID] || '/' || [Check List ID] || '=' || [Measurement] "
+        "|| '/' || [OK], ' ') FROM (SELECT * FROM [Check List Completion] "
+        "ORDER BY [Audit ID], [Check List ID])"));
+}
+
+} // namespace
 
 class TestMeetingsAuditsChecklists : public QObject {
     Q_OBJECT
@@ -25,6 +66,8 @@
     void checkListCompletionTexts();
     void checkListCompletionUpdatesOnlyItsPair();
     void checkListCompletionByAudit();
+    void checkListCompletionMovedToAnotherPair();
+    void checkListCompletionOpenedInOrder();
 };
 
 void TestMeetingsAuditsChecklists::meetingNullDatesAndOrder()
@@ -136,14 +179,12 @@
     QCOMPARE(r.CriticalLevel, readBack);
 
     // The result row of the same value, through the plain insert.
-    CheckListCompletionRecord res;
-    res.AuditID = 1;
-    res.CheckListID = id;
-    res.Measurement = value;
+    CheckListCompletionRecord res = ResultOf(1, id, value);
     QVERIFY(InsertCheckListCompletion(res));
     CheckListCompletionRecord g;
     g.AuditID = 1;
     QVERIFY(GetCheckListCompletion(g, QString()));
+    QCOMPARE(g.CheckListID, id);
     QCOMPARE(g.Measurement, readBack);
 }
 
@@ -158,7 +199,14 @@
     r.OK = true;
     r.Date = MakeDateTime(2031, 2, 3, 4, 5, 6);
     QVERIFY(InsertCheckListCompletion(r));
-    QVERIFY(GetCheckListCompletion(r, QString()));
+    // Read into a record of its own: `r` holds the values already.
+    CheckListCompletionRecord back;
+    back.AuditID = 7;
+    QVERIFY(GetCheckListCompletion(back, QString()));
+    QCOMPARE(back.CheckListID, 3);
+    QCOMPARE(back.Measurement, 12.5f);
+    QVERIFY(back.OK);
+    QCOMPARE(back.Date, r.Date);
     QCOMPARE(UpdateCheckListCompletion(r, QString()), 1);
     QCOMPARE(UpdateCheckListCompletion(r, QStringLiteral("[Audit ID]=7 AND [Check List ID]=3")), 1);
     RecordsetPtr rs;
@@ -183,47 +231,75 @@
 {
     TemplateCopy db;
     // Three results of audit 7 and one of audit 8 for the same item.
-    for (const auto& [audit, item] : {std::pair{7, 1}, {7, 2}, {7, 3}, {8, 2}}) {
-        CheckListCompletionRecord r;
-        r.AuditID = audit;
-        r.CheckListID = item;
-        r.Measurement = 1.0f;
-        QVERIFY(InsertCheckListCompletion(r));
-    }
-    CheckListCompletionRecord r;
-    r.AuditID = 7;
-    r.CheckListID = 2;
-    r.Measurement = 9.5f;
-    r.OK = true;
+    QVERIFY(InsertResults({{7, 1}, {7, 2}, {7, 3}, {8, 2}}));
+    CheckListCompletionRecord r = ResultOf(7, 2, 9.5f, true);
     QCOMPARE(UpdateCheckListCompletion(r, QString()), 1);
-    QCOMPARE(db.scalar(QStringLiteral(
-                 "SELECT group_concat([Audit ID] || '/' || [Check List ID] || '=' || [Measurement] "
-                 "|| '/' || [OK], ' ') FROM (SELECT * FROM [Check List Completion] "
-                 "ORDER BY [Audit ID], [Check List ID])")),
-             QStringLiteral("7/1=1.0/0 7/2=9.5/1 7/3=1.0/0 8/2=1.0/0"));
+    const QString updated = QStringLiteral("7/1=1.0/0 7/2=9.5/1 7/3=1.0/0 8/2=1.0/0");
+    QCOMPARE(EveryResult(db), updated);
     // A pair without a row changes nothing.
     r.CheckListID = 99;
     QCOMPARE(UpdateCheckListCompletion(r, QString()), 0);
+    QCOMPARE(EveryResult(db), updated);
 }
 
 void TestMeetingsAuditsChecklists::checkListCompletionByAudit()
 {
     TemplateCopy db;
-    for (int item : {4, 5}) {
-        CheckListCompletionRecord r;
-        r.AuditID = 3;
-        r.CheckListID = item;
-        QVERIFY(InsertCheckListCompletion(r));
-    }
-    CheckListCompletionRecord missing;
-    missing.Measurement = 2.5f;
-    QVERIFY(!GetCheckListCompletion(missing, QStringLiteral("[Audit ID]=3 AND [Check List ID]=6")));
+    QVERIFY(InsertResults({{3, 4}, {3, 5}, {8, 4}, {8, 5}}));
+    CheckListCompletionRecord missing = ResultOf(9, 1, 2.5f, true);
+    QVERIFY(!GetCheckListCompletion(missing, PairIs(3, 6)));
+    QCOMPARE(missing.AuditID, 9);
+    QCOMPARE(missing.CheckListID, 1);
     QCOMPARE(missing.Measurement, 2.5f);
+    QVERIFY(missing.OK);
     CheckListCompletionRecord found;
-    QVERIFY(GetCheckListCompletion(found, QStringLiteral("[Audit ID]=3 AND [Check List ID]=5")));
+    QVERIFY(GetCheckListCompletion(found, PairIs(3, 5)));
+    QCOMPARE(found.AuditID, 3);
     QCOMPARE(found.CheckListID, 5);
+    // The key of a delete is the audit, not the item: there is no audit 4.
     QCOMPARE(DeleteCheckListCompletion(4, QString()), 0);
     QCOMPARE(DeleteCheckListCompletion(3, QString()), 2);
+    QCOMPARE(EveryResult(db), QStringLiteral("8/4=1.0/0 8/5=1.0/0"));
+    // A single result is deleted by criteria that name its pair.
+    QCOMPARE(DeleteCheckListCompletion(0, PairIs(8, 4)), 1);
+    QCOMPARE(EveryResult(db), QStringLiteral("8/5=1.0/0"));
+}
+
+void TestMeetingsAuditsChecklists::checkListCompletionMovedToAnotherPair()
+{
+    TemplateCopy db;
+    QVERIFY(InsertResults({{7, 1}, {7, 2}, {8, 2}}));
+    // The criteria name the row, the record the pair it is to have.
+    CheckListCompletionRecord r = ResultOf(7, 5, 4.5f, true);
+    QCOMPARE(UpdateCheckListCompletion(r, PairIs(7, 2)), 1);
+    QCOMPARE(EveryResult(db), QStringLiteral("7/1=1.0/0 7/5=4.5/1 8/2=1.0/0"));
+    // The old pair names no row any more, the new one does.
+    QCOMPARE(UpdateCheckListCompletion(r, PairIs(7, 2)), 0);
+    r.Measurement = 6.5f;
+    QCOMPARE(UpdateCheckListCompletion(r, QString()), 1);
+    QCOMPARE(EveryResult(db), QStringLiteral("7/1=1.0/0 7/5=6.5/1 8/2=1.0/0"));
+}
+
+void TestMeetingsAuditsChecklists::checkListCompletionOpenedInOrder()
+{
+    TemplateCopy db;
+    QVERIFY(InsertResults({{7, 2}, {8, 4}, {7, 3}, {7, 1}}));
+    const QString item = QStringLiteral("Check List ID");
+    RecordsetPtr rs;
+    QCOMPARE(OpenCheckListCompletion(rs, QStringLiteral("*"), QStringLiteral("[Audit ID]=7"),
+                                     QStringLiteral("[Check List ID] DESC")), 3);
+    QStringList items;
+    for (; !rs->Eof(); rs->MoveNext())
+        items << rs->Value(item).toString();
+    QCOMPARE(items, QStringList({"3", "2", "1"}));
+    // Only the columns asked for come back.
+    QCOMPARE(OpenCheckListCompletion(rs, QStringLiteral("[Check List ID]"),
+                                     QStringLiteral("[Audit ID]=8"), QString()), 1);
+    QCOMPARE(rs->FieldCount(), 1);
+    QCOMPARE(rs->Value(item).toInt(), 4);
+    // An audit without results.
+    QCOMPARE(OpenCheckListCompletion(rs, QStringLiteral("*"), QStringLiteral("[Audit ID]=9"), QString()), 0);
+    QVERIFY(rs->Eof());
 }
 
 QTEST_GUILESS_MAIN(TestMeetingsAuditsChecklists)
